The villager tests repeat low-level setup that hides what each check is about. Commands carried out on the spot spell out nine constructor arguments, although only the action and sometimes the task matter. The tests that assemble save dumps repeat the same cast, the same raw byte copying with hand-computed offsets, and a rewind before reading. A forgotten rewind could let a damaged-dump check pass for the wrong reason. Please remove this repetition so that each test states only what is particular to it. Every existing check must stay and keep its expected value.

The command setup is the plainest repetition. The animation test pushes Strike, Bath and Eat, and the head icon test pushes Talk. Each time the call lists nine constructor arguments, of which only the action and, for Talk, the task value 8 differ. The other seven are always the same: no target, two false flags, a time of -1.0f, a zero and two zero coordinates. A reader has to compare the long lines to find out that nothing else changes.

The dump tests have a more serious problem. Writing leaves the position of a GameStateDump at its end, so each test that assembles one calls Rewind before it hands the dump to ReadBlock. A fixed-size read past the end throws "Error reading game state dump.", which is exactly the text that the truncated-dump test and the pose test expect. If someone dropped the Rewind in either of them, the read would start at the end and probably fail with that same message. The test would then pass without looking at the damaged bytes at all.

I therefore want ReadBlock to rewind the dump itself, before its try block. Its three callers all rewind immediately before the read or shortly before it, with nothing in between that touches the dump. The round-trip test looks at the remaining bytes after the read, and that still works, because the position is reset only before reading and not afterwards. The cost is that ReadBlock can no longer start in the middle of a dump, but none of these tests asks for that.

For the commands I add a small function, InPlace, that takes the action and an optional task with a default of 0. It returns a CreatureCommand, in the same way as WalkTo and WaitFor in the shared fixture, so it fits directly into PushCommand. WaitFor cannot serve here because it always uses the Wait action. I keep the new function in this file, since the fixture header is shared with other tests and nothing here requires it to change.

The head icon test shows that the result is the same. Today it builds a command from 8, nullptr, false, CreatureAction::Talk, -1.0f, 0, false, 0.0f and 0.0f. With the new form it pushes InPlace(CreatureAction::Talk, 8), which passes those same nine values to the constructor in the same order. For Strike the task is left out, so the default supplies the 0 that the present line spells out.

Two tests also cast the villager to Creature and then call Creature::WriteDump by its qualified name. The qualified name alone already bypasses the virtual call, so the cast does no work. WriteCreaturePart makes that call on a const Stovik reference and holds the explanation of why the override is skipped. In the round-trip test only the remark about the handmade block has to stay, because that is the part which belongs to the test.

The raw copying goes into AppendBytes, which takes a start offset and an end offset. I prefer an end offset to a length because of the pose test. There the second copy has to subtract the creature size and 12 from the total, after the same two terms have been added to the data pointer. With an end offset, the tail is simply everything from just after the pose to the size of the dump. The truncated-dump test copies from 0 to cut, and the round-trip test copies the whole block.

In the pose test I give the offset of the pose a name. Suppose the creature part takes 100 bytes. The present lines copy 108 bytes, write 1000 as four bytes, and continue from offset 112 with the size of the dump minus 112 bytes. In the new lines pose is 108, so the first copy covers 0 to 108 and the second runs from 112 to the end, which is the same number of bytes. The total length still equals that of the intact dump, so the refusal still comes from the value 1000. The comment has to change with this, because it speaks of the offsets 8 and 12, which no longer appear as a pair.

The smallest cut deserves a look. With cut at 0, AppendBytes passes the unshifted data pointer and a length of 0, just as the present call does, so the empty dump is still tried. With cut at 3 it passes a length of 3 - 0, which is again the present value. The source dumps are never written to, since AppendBytes takes them by const reference.

No new test is needed, because the existing checks already pin down what matters. The round trip must still read without an error and leave nothing over, each cut must still give the read error, and the pose of 1000 must still be refused. The picture checks after Strike, Bath and Eat cover the shorter command form. I leave all of these expectations as they are, so a mistake in one of the helper functions would most likely show up as a failure in one of them.

@@ -64,11 +64,33 @@
     return false;
 }
 
+// A command without time limit that is carried out on the spot, for checks in which only the action
+// and sometimes the task matter.
+CreatureCommand InPlace(int32_t action, int32_t task = 0)
+{
+    return CreatureCommand(task, nullptr, false, action, -1.0f, 0, false, 0.0f, 0.0f);
+}
+
+// Writes only the creature part of a villager's dump. Naming the class in the call bypasses the
+// override, so none of the villager's own fields follow.
+void WriteCreaturePart(const Stovik& villager, GameStateDump& dump)
+{
+    villager.Creature::WriteDump(dump, false);
+}
+
+// Appends the bytes of `from` between the offsets `first` and `end` (not included) to `to`.
+void AppendBytes(GameStateDump& to, const GameStateDump& from, int first, int end)
+{
+    to.WriteBytes(from.GetBytes().GetData() + first, end - first);
+}
+
 // Turns a failed read into its message so that tests can compare text. An empty result means no
 // Exception was thrown; other exception types are not caught here. The message is copied into the
 // string before the caught error goes away.
 std::string ReadBlock(Stovik& villager, GameStateDump& dump)
 {
+    // Writing leaves the position at the end; reading has to begin at the start.
+    dump.Rewind();
     try
     {
         villager.ReadDump(dump, false);
@@ -167,15 +189,12 @@
     EXPECT_EQ(villager->GetCurrentAnimation(), Named(idler, "Walk/0"));
     // From here on the pushed command alone decides the picture, without being processed. Make
     // gave this villager no home, hence the "NoHome" variant of the strike.
-    villager->PushCommand(
-        CreatureCommand(0, nullptr, false, CreatureAction::Strike, -1.0f, 0, false, 0.0f, 0.0f));
+    villager->PushCommand(InPlace(CreatureAction::Strike));
     EXPECT_EQ(villager->GetCurrentAnimation(), Named(idler, "Strike_NoHome/4"));
-    villager->PushCommand(
-        CreatureCommand(0, nullptr, false, CreatureAction::Bath, -1.0f, 0, false, 0.0f, 0.0f));
+    villager->PushCommand(InPlace(CreatureAction::Bath));
     // Make's default gender 0 leads to the "Male" pictures.
     EXPECT_EQ(villager->GetCurrentAnimation(), Named(*files.leisure, "Male/Bath"));
-    villager->PushCommand(
-        CreatureCommand(0, nullptr, false, CreatureAction::Eat, -1.0f, 0, false, 0.0f, 0.0f));
+    villager->PushCommand(InPlace(CreatureAction::Eat));
     EXPECT_EQ(villager->GetCurrentAnimation(), Named(idler, "Idle_Eat/4"));
 }
 
@@ -256,8 +275,7 @@
     // jumps).
     EXPECT_GE(pictures.NoFoodShown(*villager), 0.99f);
 
-    villager->PushCommand(
-        CreatureCommand(8, nullptr, false, CreatureAction::Talk, -1.0f, 0, false, 0.0f, 0.0f));
+    villager->PushCommand(InPlace(CreatureAction::Talk, 8));
     villager->OnUpdate(0.02f);
     // Remembers an overlap from any of the 100 ticks. Checking only the end state would miss a
     // moment in which both pictures were visible.
@@ -404,12 +422,9 @@
     // Only supplies the creature part of the dump; its own villager fields are never written.
     Stovik* saved = Make(1);
     GameStateDump full;
-    // Naming the class in the call bypasses the override, so just the creature part is written.
-    // The handmade block then takes the place of the villager part.
-    static_cast<Creature*>(saved)->Creature::WriteDump(full, false);
-    full.WriteBytes(block.GetBytes().GetData(), block.GetSize());
-    // Writing leaves the position at the end; reading has to begin at the start.
-    full.Rewind();
+    // The handmade block takes the place of the villager part.
+    WriteCreaturePart(*saved, full);
+    AppendBytes(full, block, 0, block.GetSize());
 
     Stovik* restored = Make(1);
     ASSERT_EQ(ReadBlock(*restored, full), "");
@@ -452,8 +467,7 @@
     for (int cut = 0; cut < full.GetSize(); cut += 3)
     {
         GameStateDump dump;
-        dump.WriteBytes(full.GetBytes().GetData(), cut);
-        dump.Rewind();
+        AppendBytes(dump, full, 0, cut);
         Stovik* restored = Make();
         EXPECT_EQ(ReadBlock(*restored, dump), "Error reading game state dump.") << cut;
         // Even after a failed read the villager keeps a command, so its top command can still be
@@ -469,20 +483,18 @@
     Stovik* saved = Make();
     GameStateDump dump;
     saved->WriteDump(dump, false);
-    // The creature part, then lastWishMet and bubbleContent, then the pose.
     GameStateDump creature;
     // Written only to learn how long the creature part is, since that is where the villager's own
     // fields begin.
-    static_cast<Creature*>(saved)->Creature::WriteDump(creature, false);
+    WriteCreaturePart(*saved, creature);
+    // Two fields of four bytes, lastWishMet and bubbleContent, come before the pose.
+    const int pose = creature.GetSize() + 8;
     GameStateDump damaged;
-    // Two fields of four bytes are kept, the next four are replaced by 1000 and the copy goes on
-    // at offset 12. As 8 + 4 = 12, the length is unchanged, so the refusal comes from the value
-    // and not from a short dump.
-    damaged.WriteBytes(dump.GetBytes().GetData(), creature.GetSize() + 8);
+    // The four bytes of the pose are replaced by 1000 and the copy goes on right after them. The
+    // length is unchanged, so the refusal comes from the value and not from a short dump.
+    AppendBytes(damaged, dump, 0, pose);
     damaged.WriteInt(int32_t(1000));
-    damaged.WriteBytes(dump.GetBytes().GetData() + creature.GetSize() + 12,
-                       dump.GetSize() - creature.GetSize() - 12);
-    damaged.Rewind();
+    AppendBytes(damaged, dump, pose + 4, dump.GetSize());
     Stovik* restored = Make();
     EXPECT_EQ(ReadBlock(*restored, damaged), "Error reading game state dump.");
 }
